The string list tests never exercise a sorted list that is told to accept duplicates, so a regression there would go unnoticed. Cover that repeated strings are kept in order, and that returning to the default setting keeps them while ignoring further repeats.

TStringList has a duplicates setting that changes what Add does on a sorted list. The contract says that with dupIgnore, the default, a string that the list already holds is not added again and its index is returned. The test file's opening comment names sorting, case sensitivity and update brackets as states that alter later calls, but it leaves this setting out, and no test calls SetDuplicates. If Add ignored the setting and always dropped repeats, these tests would still pass.

I want a separate test next to the other sorted-list cases, because the setting has to be in place before the strings are added. Adding "pear", "apple", "pear", "cherry" and "apple" to a sorted list with the default setting gives "apple", "cherry", "pear". With dupAccept the same five calls should give "apple", "apple", "cherry", "pear", "pear". Comparing the whole vector pins down the order as well as the count. I use exactly equal strings on purpose: "Apple" and "apple" compare as equal by default, and the contract does not say which of the two comes first.

The second half switches back to dupIgnore. SetDuplicates only stores the value, so the repeats already in the list must stay. Adding "cherry" again then returns 2, the index of the single "cherry", and the count stays 5. I choose "cherry" because "apple" and "pear" each appear twice by then, and the contract does not say which index a repeated match yields.

I leave dupError out. Its name suggests an exception, but the contract states neither the type nor the message, so a check on it would be a guess that still has to be confirmed against the implementation. The opening comment should name the duplicates setting among the states, since the new test depends on the order of its setup calls in the same way. Only the tests change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStringList from index checks and sorted order to change events, name=value access and
- * file round trips. Sorting, case sensitivity and update brackets are states of the list that
- * alter what later calls do, so the order of the setup lines matters. Items copies a list into a
- * vector for whole comparisons, and OnChange handlers count notifications.
+ * file round trips. Sorting, case sensitivity, the duplicates setting and update brackets are
+ * states of the list that alter what later calls do, so the order of the setup lines matters.
+ * Items copies a list into a vector for whole comparisons, and OnChange handlers count
+ * notifications.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   list.SetCaseSensitive(true);
   list.Add("apple");
   EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(StringList, SortedListKeepsRepeatsWhileDuplicatesAreAccepted) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  for (const char* s : {"pear", "apple", "pear", "cherry", "apple"}) list.Add(s);
+  const std::vector<String> expected{"apple", "apple", "cherry", "pear", "pear"};
+  EXPECT_EQ(Items(list), expected);
+
+  // The setting governs later calls to Add; the repeats already in the list stay.
+  list.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list.Add("cherry"), 2);  // held once, so its index is unambiguous
+  EXPECT_EQ(Items(list), expected);
 }
 
 TEST(StringList, AssignIntoASortedListSortsAndKeepsEachOnce) {
